The tests of the run's notes go through the finished text, so they do not check directly what is recorded for that text. Please pin two limits. When more than five keys are not decimal codes, all are counted but the first five are kept with their lines. A character cut at column 199 counts on a longer line, not on one of exactly 199 columns. A slip there would mislead users.

The helper `told` turns a `Findings` into the text of its notes, and the expectation that ends just before the read-me page's test is such a text. That suits the wording, but it checks the recorded data only indirectly. A wrong count or a key stored in the wrong slot shows up as a difference somewhere in a long sentence, and only if a test feeds in enough input to reach the limit.

`Findings` is a plain struct that holds a count, the first `kShown` line numbers and the first `kShown` odd keys, and `kShown` is 5. Its header also says that an entry line is counted when it has more than `kColumns` columns, which is 199, and that cut characters are counted among those long lines. Both limits are therefore promises I can check on the struct itself. I prefer that to comparing another full note, because the wording for several odd keys is something I would have to confirm in the implementation first, while the fields have a stated meaning.

To compare line numbers I want a small helper, `kept`, that returns the recorded numbers as a vector and stops at the smaller of `count` and `kShown`. Without that bound, a count of 7 would make the comparison read past the five slots. With it, a single recorded line gives a vector of one element, so the unused slots do not enter the comparison. The result is a `std::vector<long>`, so a failure prints the whole list at once.

For the keys, I pass seven different odd keys, "key-1" to "key-7", on lines 2, 12, 22 and so on up to 62, each followed by the decimal key "20000" on the next line. The count must be 7, the kept lines must be 2, 12, 22, 32 and 42, and the kept keys must be "key-1" to "key-5". The decimal keys in between matter: if one were counted, the count would exceed 7 and line 3 would appear in the list. Lines ten apart also make it clear that the numbers come from the `line` argument and not from a running index.

For the column limit, I use a text whose last column is `\xe4`, the lead byte of a 3-byte character. On line 2 with exactly `kColumns` columns, neither the long lines nor the cut characters may grow, because nothing lies past the last column read. On line 3 with `kColumns + 1` columns, both must hold just line 3. Using the same text twice leaves the line's length as the only relevant difference, so a comparison that is off by one fails here. These checks should hold with the program as it stands, since they restate what the header promises, and they need no new include.

@@ -50,6 +50,12 @@
   for (const Case& c : cases) EXPECT_EQ(halvok::notes::ends_inside_utf8_character(c.columns), c.cut) << c.what;
 }
 
+// The line numbers `lines` keeps, in the order they were counted.
+std::vector<long> kept(const halvok::notes::Lines& lines) {
+  const long shown = lines.count < halvok::notes::kShown ? lines.count : halvok::notes::kShown;
+  return std::vector<long>(lines.first, lines.first + shown);
+}
+
 // The notes of `found`, each followed by a line feed.
 std::string told(const Findings& found) {
   halvok::notes::Note notes[halvok::notes::kKinds];
@@ -93,6 +99,36 @@
             "lines 26406, ...\n");
 }
 
+TEST(Notes, KeysPastTheFirstFiveAreCountedButNotKept) {
+  const halvok::notes::Field<5> decimal = {'2', '0', '0', '0', '0'};
+  Findings found;
+  for (int k = 0; k < 7; ++k) {
+    const halvok::notes::Field<5> odd = {'k', 'e', 'y', '-', static_cast<char>('1' + k)};
+    halvok::notes::look_at_key(found, 10 * k + 2, odd);
+    halvok::notes::look_at_key(found, 10 * k + 3, decimal);
+  }
+  EXPECT_EQ(found.odd_keys.count, 7);
+  EXPECT_EQ(kept(found.odd_keys), (std::vector<long>{2, 12, 22, 32, 42}));
+  for (int k = 0; k < halvok::notes::kShown; ++k) {
+    const std::string_view key(found.keys[k].data(), found.keys[k].size());
+    EXPECT_EQ(key, "key-" + std::to_string(k + 1));
+  }
+}
+
+TEST(Notes, ACutCharacterIsCountedOnALineLongerThanTheLayoutOnly) {
+  const halvok::notes::Field<5> decimal = {'2', '0', '0', '0', '0'};
+  halvok::notes::Field<194> cut;
+  cut.fill('t');
+  cut[193] = '\xe4';  // the lead byte of a 3-byte character
+  Findings found;
+  halvok::notes::look_at_entry(found, 2, decimal, cut, halvok::notes::kColumns);
+  EXPECT_EQ(found.long_lines.count, 0);
+  EXPECT_EQ(found.cut_characters.count, 0);
+  halvok::notes::look_at_entry(found, 3, decimal, cut, halvok::notes::kColumns + 1);
+  EXPECT_EQ(kept(found.long_lines), (std::vector<long>{3}));
+  EXPECT_EQ(kept(found.cut_characters), (std::vector<long>{3}));
+}
+
 // The read-me page's note from what the look at its name found: none for a regular file, a link
 // leading to one included; each other kind named as a refused open names it.
 TEST(Notes, TheReadMePageIsToldUnlessItIsARegularFile) {
